The looks in the atmosphere code are hard to read and retune. Overworld zenith, horizon and light colours are written as a night value plus a difference, so the daytime colour appears nowhere. The Underglow and Skyreach skies are long inline branches keyed on bare numbers, and the underwater view distance is set in one step and replaced in another for night vision. Make each of these looks readable in one place, with day and night colours stated directly. Results must stay as they are, except that blended overworld colours may shift by float rounding.

This is a rewrite for readability, so the first thing to settle is what makes the present code awkward. In `overworld`, the zenith is `{0.012f + 0.288f * d, 0.018f + 0.532f * d, 0.05f + 0.89f * d}`, and the horizon and light colours follow the same pattern. The first number in each channel is the night value, but the second is only the distance to the day value. Someone who wants a bluer noon has to add two numbers per channel, choose a new sum and subtract again.

The sums suggest what the author had in mind. The day zenith comes to 0.30, 0.55, 0.94, the day horizon to 0.70, 0.83, 0.98, and the day light to 1 in all three channels. These are round values that somebody probably picked by eye, and they deserve to be what the code says. I therefore name a night and a day colour for each of the three and blend between them with `lerp`, which already computes `a + (b - a) * g` per channel.

The weight does not change. `d` is still `smooth((sn + 0.22f) / 0.47f)`, so it is 0 once `sn` is at or below -0.22 and 1 once `sn` reaches 0.25, apart from rounding right at those thresholds. At `d` equal to 0 the blend returns the night colour exactly, because the difference is multiplied by zero. At `d` equal to 0.5 the red channel of the zenith is 0.012 + 0.144 = 0.156 today, and the blend gives 0.012 + (0.30 - 0.012) * 0.5, which is also 0.156.

The one numerical caveat is rounding. `0.30f - 0.012f` is not guaranteed to be the same float as `0.288f`, so a blended channel can differ in its last bits. That is far below anything an eight-bit display can show, but it would break a bit-for-bit comparison, so the task states it openly. The alternative is to keep the differences as named constants, which would be bit-exact but would preserve the very encoding that makes the colours hard to read.

The sunset tints get names too, because they belong to the same palette. The nesting keeps today's order: first the night-to-day blend, then the sunset colour mixed over it with `g1` for the horizon or `g2` for the light. With the sun exactly on the horizon, `sn` is 0, `d` is about 0.452, `glow` is 1 and `g1` is 0.55. The red channel of the horizon is then about 0.336 before the tint and about 0.69 after it, under both the old and the new expressions. `fog_color` is still copied from the finished horizon, so the two stay equal in the overworld.

The second awkward part is `play`. After it takes the overworld result and sets `a.time`, it holds two long branches for `in.dimension == 1` and `in.dimension == 2`. The numbers do not tell a reader which world is meant, and the assignments hide the real structure of the function, which is a short sequence of overrides. The names Underglow and Skyreach are already the program's own words for those values, so I use them for two constants and for one helper per dimension.

Each helper takes the `Atmosphere` by reference and overrides the fields that its branch overrides today. This matters because neither dimension replaces everything. Both leave `light_color` and `light_scale` as `overworld` computed them, and Skyreach also keeps its fog distances, `sun_dir` and `sunset_glow`. A table with one complete `Atmosphere` per dimension looks tidy, but it would need a way to mark fields as inherited. It would also fit badly with the values that depend on the incoming state, such as `std::max(a.min_light, 0.22f)`.

The Underglow helper also needs the render distance, since its fog end is the smaller of 16 units per chunk and 64. For a render distance of 8 the first term is 128, so the fog ends at 64. For a render distance of 3 it ends at 48. Both match the present branch. I pass only that number rather than the whole `PlayInputs`, so the signature shows that nothing else about the view affects this look. A dimension value other than 1 or 2 still matches neither condition and keeps the overworld sky.

The third awkward part is smaller. The water branch sets `fog_end` to 22, and the night vision step further down checks `in.eye` a second time to replace it with 80. A reader of the water branch alone gets the wrong distance for a player with night vision. I choose between 80 and 22 directly in the water branch, which leaves night vision with a single job: setting `min_light` to 0.85.

That move is safe because no statement between the two places reads `fog_end`, and the lava branch is exclusive with the water one. Water with night vision gives 80 before and after, and water without it gives 22. Lava with night vision keeps its fog end of 2.5, because today's check applies to water only. The `min_light` assignment stays after the dimension step, where it replaces the Underglow floor of 0.22 and the Skyreach floor of 0.35 outright instead of taking a maximum with them.

The order of dimension before eye has to stay. The water colour is scaled by `0.75f * a.daylight + 0.25f`, and the Underglow sets `daylight` to 0, so water there gets the factor 0.25 and a fog colour of 0.0125, 0.05, 0.095. If the eye step ran first, it would use overworld daylight, and the Underglow would then overwrite the water fog. The calls to the helpers therefore stand exactly where the branches stand now. The opening comment needs a small correction as well, because night vision's effect under water now belongs to the water step.

Nothing changes for callers. The title screen takes its sky from the same `overworld` function, so it picks up the named colours with the same rounding caveat, and the public signatures are untouched. The new constants and helpers live in the unnamed namespace, so no header has to know about them.

For tests, the useful checks compare colours with a small tolerance: the zenith at noon against 0.30, 0.55, 0.94, and at midnight against 0.012, 0.018, 0.05. Beyond those, I would pin water with and without night vision at 80 and 22, lava with night vision at 2.5, and the Underglow fog end at render distances 3 and 8. A case with an unused dimension value, such as 3, would confirm that it keeps the overworld sky.

@@ -2,8 +2,9 @@
  * Builds each frame's Atmosphere from game time and view settings. day_fraction folds the game
  * clock into a 1200-unit day, and overworld turns that fraction into sun direction, sky colours,
  * fog range and light limits. play starts from the overworld result and then overrides it, in
- * order, for dimension 1 or 2, for water or lava at the eye, and for night vision, so later steps
- * win. title reuses overworld with a gently oscillating fraction.
+ * order, for the Underglow or Skyreach, for water or lava at the eye, and for the light floor of
+ * night vision, so later steps win. The longer sight that night vision gives under water is part
+ * of the water step. title reuses overworld with a gently oscillating fraction.
  */
 #include "atmosphere.hpp"
 
@@ -15,6 +16,22 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// The PlayInputs::dimension values with a look of their own; others keep the overworld sky.
+constexpr std::uint8_t UNDERGLOW = 1;
+constexpr std::uint8_t SKYREACH = 2;
+
+// Overworld colours at full night and full day; overworld blends between the two of each pair.
+constexpr Rgb NIGHT_ZENITH{0.012f, 0.018f, 0.05f};
+constexpr Rgb DAY_ZENITH{0.30f, 0.55f, 0.94f};
+constexpr Rgb NIGHT_HORIZON{0.035f, 0.05f, 0.11f};
+constexpr Rgb DAY_HORIZON{0.70f, 0.83f, 0.98f};
+constexpr Rgb NIGHT_LIGHT{0.55f, 0.62f, 0.95f};
+constexpr Rgb DAY_LIGHT{1.0f, 1.0f, 1.0f};
+
+// Mixed over the blended horizon and light while the sun is near the horizon.
+constexpr Rgb SUNSET_HORIZON{0.98f, 0.55f, 0.30f};
+constexpr Rgb SUNSET_LIGHT{1.0f, 0.78f, 0.60f};
+
 // Clamped smoothstep: 0 below 0, 1 above 1, and for example 0.5 gives 0.5.
 float smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
@@ -23,6 +40,31 @@
 
 Rgb lerp(const Rgb& a, const Rgb& b, float g) {
     return {a[0] + (b[0] - a[0]) * g, a[1] + (b[1] - a[1]) * g, a[2] + (b[2] - a[2]) * g};
+}
+
+// A fixed red haze without daylight, stars or clouds; the fog ends at 64 or at the render
+// distance, whichever is nearer.
+void apply_underglow(Atmosphere& a, std::uint32_t render_distance) {
+    a.zenith = {0.18f, 0.048f, 0.03f};
+    a.horizon = a.fog_color = {0.3f, 0.08f, 0.05f};
+    a.fog_start = 6.0f;
+    a.fog_end = std::min(16.0f * static_cast<float>(render_distance), 64.0f);
+    a.stars = 0;
+    a.sunset_glow = 0;
+    a.daylight = 0;
+    a.sun_dir = {0, -1, 0};
+    a.clouds = false;
+    a.min_light = std::max(a.min_light, 0.22f);
+}
+
+// A pale sky that stays bright at night; the fog range and the sun remain the overworld's.
+void apply_skyreach(Atmosphere& a) {
+    a.daylight = std::max(a.daylight, 0.85f);
+    a.zenith = {0.42f, 0.62f, 0.92f};
+    a.horizon = a.fog_color = {0.8f, 0.88f, 0.97f};
+    a.stars = 0;
+    a.clouds = false;
+    a.min_light = std::max(a.min_light, 0.35f);
 }
 
 }  // namespace
@@ -47,15 +89,15 @@
     a.daylight = 0.22f + 0.78f * smooth((sn + 0.18f) / 0.46f);
 
     const float d = smooth((sn + 0.22f) / 0.47f);
-    a.zenith = {0.012f + 0.288f * d, 0.018f + 0.532f * d, 0.05f + 0.89f * d};
+    a.zenith = lerp(NIGHT_ZENITH, DAY_ZENITH, d);
 
     // Peaks at 1 with the sun on the horizon (sn 0) and falls to about 0.37 at sn ±0.22.
     const float glow = sn > -0.35f ? std::exp(-(sn / 0.22f) * (sn / 0.22f)) : 0.0f;
     a.sunset_glow = glow;
     const float g1 = std::min(1.0f, 0.55f * glow), g2 = std::min(1.0f, 0.45f * glow);
-    a.horizon = lerp({0.035f + 0.665f * d, 0.05f + 0.78f * d, 0.11f + 0.87f * d}, {0.98f, 0.55f, 0.30f}, g1);
+    a.horizon = lerp(lerp(NIGHT_HORIZON, DAY_HORIZON, d), SUNSET_HORIZON, g1);
     a.fog_color = a.horizon;
-    a.light_color = lerp({0.55f + 0.45f * d, 0.62f + 0.38f * d, 0.95f + 0.05f * d}, {1.0f, 0.78f, 0.60f}, g2);
+    a.light_color = lerp(lerp(NIGHT_LIGHT, DAY_LIGHT, d), SUNSET_LIGHT, g2);
     a.stars = 1.0f - smooth((sn + 0.28f) / 0.30f);
 
     const float r = static_cast<float>(render_distance);
@@ -74,41 +116,25 @@
     a = overworld(day_fraction(in.game_time), in.render_distance, in.brightness, in.clouds);
     a.time = in.clock;
 
-    if (in.dimension == 1) {
-        a.zenith = {0.18f, 0.048f, 0.03f};
-        a.horizon = a.fog_color = {0.3f, 0.08f, 0.05f};
-        a.fog_start = 6.0f;
-        a.fog_end = std::min(16.0f * static_cast<float>(in.render_distance), 64.0f);
-        a.stars = 0;
-        a.sunset_glow = 0;
-        a.daylight = 0;
-        a.sun_dir = {0, -1, 0};
-        a.clouds = false;
-        a.min_light = std::max(a.min_light, 0.22f);
-    } else if (in.dimension == 2) {
-        a.daylight = std::max(a.daylight, 0.85f);
-        a.zenith = {0.42f, 0.62f, 0.92f};
-        a.horizon = a.fog_color = {0.8f, 0.88f, 0.97f};
-        a.stars = 0;
-        a.clouds = false;
-        a.min_light = std::max(a.min_light, 0.35f);
+    if (in.dimension == UNDERGLOW) {
+        apply_underglow(a, in.render_distance);
+    } else if (in.dimension == SKYREACH) {
+        apply_skyreach(a);
     }
 
     if (in.eye == EyeCell::Water) {
         const float w = 0.75f * a.daylight + 0.25f;
         a.fog_color = {0.05f * w, 0.2f * w, 0.38f * w};
         a.fog_start = 0;
-        a.fog_end = 22;
+        a.fog_end = in.night_vision ? 80.0f : 22.0f;
     } else if (in.eye == EyeCell::Lava) {
         a.fog_color = {0.9f, 0.32f, 0.05f};
         a.fog_start = 0;
         a.fog_end = 2.5f;
     }
 
-    if (in.night_vision) {
-        a.min_light = 0.85f;
-        if (in.eye == EyeCell::Water) a.fog_end = 80;
-    }
+    // Replaces the floor set by brightness or by the dimension.
+    if (in.night_vision) a.min_light = 0.85f;
     out.liquid = in.eye != EyeCell::Other;
     return out;
 }
